When a lot in the sold-supply report runs past the end of a page, its header comes again on the next page and the stock starts over from the delivered count. The "Voorraad" figure under the lot then ignores the sales on earlier pages, and nothing on paper says that the lot continues.

Please make the printed stock count the whole lot, however many pages it takes. A repeated header should say that it is a continuation and give the stock so far, and a page that ends inside a lot should say so at its foot. Lots that fit on one page should print as they do now.

The report keeps a running stock in m_stock. The group header's afterPrint sets it to AANTALGELEVERD, the details subtract AANTALGEKOCHT, and the group footer prints the remainder as lblVoorraad and then resets it to 0. This works as long as the header of a lot prints exactly once.

It does not always print once. TQyxReport prints the group header when groupKey changes, and again at the top of each new page. The comment in group.afterPrint even says that the stock starts from the delivered count each time a group header prints. So when a lot crosses a page break, the second header overwrites m_stock with the delivered count, and the sales already subtracted on the earlier page are lost.

Take a lot with 100 delivered, a sale of 30 on the first page and a sale of 25 on the second. Today m_stock goes from 100 to 70 on the first page, the repeated header sets it back to 100, and the second sale makes it 75. The footer prints 75, although only 45 are left. The same lot on a single page prints 45, so the figure depends on where the page happens to end.

The reader has no way to notice this, because the repeated header looks just like the first one. The page before simply stops after a sale, with no stock and no hint that more follows. Correcting the figure alone would leave that gap, so I want three things together: the stock survives the page break, the repeated header says that it is a continuation and shows the stock so far, and the foot of the page before points onwards.

All three need the same fact: whether a lot has had a header but not yet its footer. m_stock cannot supply it. A value of 0 looks like a tempting sign for "no lot busy", because the footer resets to 0, but a lot that is sold out exactly at the page break also stands at 0. Its repeated header would then be taken for a new lot and restore the full delivered count.

I therefore keep a small LotProgress with one flag, open, set by the header's afterPrint and cleared by the footer's. A class member would be the obvious home, but that means changing the class declaration for something that only the bands need. The hooks are std::function objects, so they can share one instance through a std::shared_ptr that they capture by value. That keeps the state alive as long as the hooks are, and it needs only the memory header.

I also considered deriving the remainder from groupSum instead of m_stock. Its description says that it sums since the group header, which leaves open whether a repeated header restarts it. If it does, the footer would have the same fault again. Keeping m_stock and deciding when it may be set avoids depending on that.

The test for a repeat is open together with a page number above 1. A repeated header can only stand at the top of a later page, so the second condition costs nothing in the normal case. It helps when a layout breaks off halfway and leaves open set: the next layout starts on page 1, where the header always takes the delivered count. Preview and PrintToPdf can both run on the same object, so I do not want one layout to influence the next.

In the header, the values stand at 7.1 mm and the captions of the sales at 16.9 mm, which leaves room for one line of 10-point text at 12.0 mm. The band keeps its height of 21.7 mm, so no page break moves. The line reads "Vervolg van vorige pagina, voorraad 70" in the example, and its value is an empty string on the first header of a lot. It has to read open and m_stock before afterPrint touches them, and the name of that hook promises this order. Because the carried stock and the final stock should be rounded alike, both take their text from one lambda, stockText.

With the new behaviour the example runs as follows. The first page goes from 100 to 70 and its foot says "Vervolg op volgende pagina". The header on the second page shows 70 and leaves m_stock alone, the sale of 25 brings it to 45, and the footer prints 45. If the whole lot fits on one page, the header sets 100, both sales are subtracted, the footer prints 45, and both continuation texts stay empty.

The text at the foot of the page relies on the page footer being laid out after the bands above it, which is probably so, since the context offers sums over the details printed on the page. That order still has to be checked in the layout code. When a page ends exactly between two lots, the group footer has already cleared open, so nothing is announced. The same holds for the last page. The text is centred in the space between the print time and "Pagina", from 78 mm to 144 mm.

A test should lay out one lot with enough sales to fill more than a page and check that lblVoorraad equals the delivered count minus all the sales. It should also check that the repeated header carries the intermediate stock, and that a lot sold out before the break shows 0 there instead of the delivered count. A second lot after the long one must start from its own delivered count without a continuation line. Laying the same report out twice should give the same figures both times.

@@ -1,14 +1,18 @@
 /*
  * Lays out a sold-supply report grouped by the lot in PARTIJ. The member m_stock carries a running
- * stock through the group: the group header's afterPrint sets it to the delivered count, each
- * detail's afterPrint subtracts the count sold, and the group footer prints the remainder and then
- * resets it. For example, 100 delivered with sales of 30 and 25 prints 45. The lambdas capture
+ * stock through the group: the lot's first header sets it to the delivered count, each detail's
+ * afterPrint subtracts the count sold, and the group footer prints the remainder and then resets
+ * it. For example, 100 delivered with sales of 30 and 25 prints 45. When a lot runs on to a new
+ * page, its header comes again there; that header keeps the stock and prints it as carried over,
+ * and the foot of the page before says that the lot continues. The lambdas capture
  * this, so they refer to this object's m_stock; a copy would keep pointing at the original.
  */
 #include "printing/frmsupplysoldnota.h"
 
 #include "kit/clientdataset.h"
 #include "printing/reporttext.h"
+
+#include <memory>
 
 using ReportText::arial;
 
@@ -20,6 +24,16 @@
         return c.data ? ReportText::display(c.data->fieldByName(name).value()) : QString();
     };
 }
+
+// Where the layout stands in the lot being printed. The bands share one of these, so that a header can
+// tell the start of a lot from its repeat at the top of a new page.
+struct LotProgress {
+    bool open = false; // the lot's header has been printed, its footer not yet
+
+    // Whether the header being printed repeats that of a lot begun on an earlier page. On page 1 it
+    // never does, whatever a layout that broke off may have left in open.
+    bool continues(const TQyxReportContext &c) const { return open && c.page > 1; }
+};
 
 } // namespace
 
@@ -60,6 +74,18 @@
         // stay lined up.
         group.addValue(name, c.x, 7.1, field(name), value, c.width, align);
     }
+    const auto lot = std::make_shared<LotProgress>();
+    // The stock as printed, both where it is carried over and in the group footer.
+    const auto stockText = [this] { return QString::number(qRound64(m_stock)); };
+    // Stands between the lot's values and the detail's captions; empty on the lot's first header.
+    group.addValue(
+        QStringLiteral("lblVervolgVan"), 2.1, 12.0,
+        [lot, stockText](const TQyxReportContext &c) {
+            return lot->continues(c)
+                ? QStringLiteral("Vervolg van vorige pagina, voorraad %1").arg(stockText())
+                : QString();
+        },
+        value);
     // The detail's captions, so that they come again with the header on a new page.
     group.addText(QStringLiteral("lblTxtVerkoopdatum"), 2.1, 16.9, QStringLiteral("Verkoopdatum"), caption);
     group.addText(QStringLiteral("lblTxtKoper"), 29.6, 16.9, QStringLiteral("Koper"), caption, 27.8,
@@ -72,9 +98,12 @@
                   Qt::AlignHCenter);
     // A group starts wherever the PARTIJ text changes.
     m_report.groupKey = [](const TQyxReportContext &c) { return QVariant(c.text(QStringLiteral("PARTIJ"))); };
-    group.afterPrint = [this](const TQyxReportContext &c) {
-        // The stock for the group starts from the delivered count each time a group header prints.
-        m_stock = c.number(QStringLiteral("AANTALGELEVERD"));
+    group.afterPrint = [this, lot](const TQyxReportContext &c) {
+        // The stock starts from the delivered count at the lot's first header. A repeat on a new page
+        // leaves it alone, because the sales on the pages before still count.
+        if (!lot->continues(c))
+            m_stock = c.number(QStringLiteral("AANTALGELEVERD"));
+        lot->open = true;
     };
 
     // The centred values share the width of their captions above them.
@@ -103,10 +132,13 @@
     footer.lineBelow = true;
     footer.addValue(
         QStringLiteral("lblVoorraad"), 141.8, 0.8,
-        [this](const TQyxReportContext &) { return QString::number(qRound64(m_stock)); }, value, 23.5,
-        Qt::AlignHCenter);
+        [stockText](const TQyxReportContext &) { return stockText(); }, value, 23.5, Qt::AlignHCenter);
     // The reset runs after the footer has used the value, so no stock carries into the next group.
-    footer.afterPrint = [this](const TQyxReportContext &) { m_stock = 0; };
+    // The lot is closed with it, so the next header starts a new one.
+    footer.afterPrint = [this, lot](const TQyxReportContext &) {
+        m_stock = 0;
+        lot->open = false;
+    };
 
     TQyxReportBand &pageFooter = m_report.pageFooter;
     pageFooter.heightMm = 5.8;
@@ -117,6 +149,13 @@
         QStringLiteral("lblTijdstip"), 38.1, 0.8,
         [](const TQyxReportContext &c) { return c.printed.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")); },
         value);
+    // A lot that is still open at the foot of the page has its remaining stock on a later page.
+    pageFooter.addValue(
+        QStringLiteral("lblVervolgOp"), 78.0, 0.8,
+        [lot](const TQyxReportContext &) {
+            return lot->open ? QStringLiteral("Vervolg op volgende pagina") : QString();
+        },
+        value, 66.0, Qt::AlignHCenter);
     pageFooter.addText(QStringLiteral("lblTxtPagina"), 150.3, 0.8, QStringLiteral("Pagina"), value);
     pageFooter.addValue(
         QStringLiteral("lblPagina"), 165.1, 0.8,
